The property benchmarks time setting a property and reading it back as one unit, both for the text form and for bare IDispatch::Invoke. When the ratio between the two moves, nothing in the results says whether SetProperty or GetProperty is responsible. I want the read measured alone, for the colour property and for the number property, in both forms, so that the read has its own ratio and the cost of setting can be worked out from the combined time. The existing four benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment states what is measured today: a property set and read through SetProperty and GetProperty, against the bare IDispatch::Invoke put and get of the same property. The result is one ratio per property, and each ratio covers two different operations. Setting has to turn text into a typed value, and reading has to turn a typed value into text. There is no reason to expect these two conversions to cost the same, or to become slower together.

That makes a changed ratio hard to act on. If TextFormColor becomes slower against BareInvokeColor, the cause may lie in parsing the colour, in formatting it, or in the lookup that probably precedes both. The next step is then a profiler, although the benchmark could have narrowed the search by itself. The comment also says that the colour property takes the longest text road, so this is the property where knowing the direction helps most.

I want four more benchmarks that time the read alone: BareReadColor, TextReadColor, BareReadNumber and TextReadNumber. Each one sets the property once before the timing loop starts, and the loop then contains only the read. TextReadColor over BareReadColor is the ratio for reading the colour, and the number property gets the same comparison.

I don't plan separate benchmarks for setting. The combined loop does a put and a get, and the new loop does the same get, so the difference between the two times is the put together with preparing its argument. In the bare loops VariantClear stays inside the timed part, as it does in the combined loops, so its cost cancels out in the subtraction. Four further benchmarks would give the put a direct figure, but they would also double the new code for a number that is already within reach. I will say in the opening comment how to obtain it, because a reader of the results would not otherwise know that the times are meant to be subtracted.

One alternative is to give the existing functions an argument that selects the put, the get or both. Google Benchmark appends arguments to the reported name, so BareInvokeColor would turn into something like BareInvokeColor/0. Whatever computes the ratios probably finds the results by name, and stored results certainly carry the old names, so I leave those four registrations alone. Another alternative is to pause the timer around the put inside the combined loops. Pausing and resuming has a cost of its own, which would distort operations as short as a single Invoke.

The names need a little care for the same reason. A filter such as BareInvokeColor matches any benchmark whose name contains that text, so a name like BareInvokeColorGet would be picked up by a filter written for the old benchmark. BareReadColor and TextReadColor contain none of the existing names, so a filter that spells out an existing name in full still selects just that one.

Take the colour as an example. At the end of each pass the combined bare loop does color ^= 1, so a pass that puts 0x80000005 is followed by one that puts 0x80000004, and every timed pass includes a put of a changed value. In BareReadColor the value 0x80000005 is put once before the loop, and every pass only gets it back. TextReadColor does the same with the text "0x80000005". For the number, BareReadNumber puts 42 and TextReadNumber sets "42", so within each pair both forms read the same value and the ratio does not depend on a different number of digits or a different colour.

I set the value explicitly instead of reading whatever the gauge starts with. A starting colour could be a value whose text form is shorter or is produced by another branch, and the comparison would then depend on a default that belongs to the control. Each new function also creates its own Hosted object, as the neighbouring ones do, so the value it leaves behind does not reach another benchmark.

One limit of the subtraction is worth keeping in mind. In the combined loop every read follows a fresh put, while in the new loops the value never changes. If the control or its wrapper kept a converted value between reads, the read alone would look cheaper than it is after a put, and the difference would charge too much to setting. I think both simply fetch the value each time, but that has to be checked before anyone relies on small differences.

No functional test depends on this, since a benchmark reports times and asserts nothing. What I would check is that a run lists eight benchmarks, that the four existing names appear unchanged, and that each read takes less time than the combined benchmark of the same form and property. A read that came out slower than its combination would mean that the setup or the loop is wrong.

@@ -2,7 +2,10 @@
 // (KyActiveXControl::SetProperty and GetProperty, the type information
 // choosing the form) against the bare IDispatch::Invoke put and get of the
 // same property. Reported as the ratio of the text form's time to the
-// bare time; the colour property takes the longest text road.
+// bare time; the colour property takes the longest text road. The BareRead
+// and TextRead benchmarks time the read alone, of a value set once before
+// the timing starts; the set's share is the time of set and read together
+// less the time of the read.
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 #include <ole2.h>
@@ -44,6 +47,23 @@
 }
 BENCHMARK(BareInvokeColor);
 
+void BareReadColor(benchmark::State& state) {
+  Hosted hosted;
+  IDispatch* dispatch = hosted.control.GetControlSite()->m_pDispatch;
+  VARIANT value, result;
+  VariantInit(&value);
+  VariantInit(&result);
+  value.vt = VT_UI4;
+  value.ulVal = 0x80000005;
+  invoke(dispatch, KYGAUGE_BACKCOLOR, DISPATCH_PROPERTYPUT, &value, nullptr);
+  for (auto _ : state) {
+    invoke(dispatch, KYGAUGE_BACKCOLOR, DISPATCH_PROPERTYGET, nullptr, &result);
+    benchmark::DoNotOptimize(result.ulVal);
+    VariantClear(&result);
+  }
+}
+BENCHMARK(BareReadColor);
+
 void TextFormColor(benchmark::State& state) {
   Hosted hosted;
   KyActiveXControl& control = hosted.control;
@@ -57,6 +77,18 @@
   }
 }
 BENCHMARK(TextFormColor);
+
+void TextReadColor(benchmark::State& state) {
+  Hosted hosted;
+  KyActiveXControl& control = hosted.control;
+  CString text;
+  control.SetProperty("BackColor", "0x80000005");
+  for (auto _ : state) {
+    control.GetProperty("BackColor", text);
+    benchmark::DoNotOptimize(text.GetLength());
+  }
+}
+BENCHMARK(TextReadColor);
 
 void BareInvokeNumber(benchmark::State& state) {
   Hosted hosted;
@@ -76,6 +108,23 @@
 }
 BENCHMARK(BareInvokeNumber);
 
+void BareReadNumber(benchmark::State& state) {
+  Hosted hosted;
+  IDispatch* dispatch = hosted.control.GetControlSite()->m_pDispatch;
+  VARIANT value, result;
+  VariantInit(&value);
+  VariantInit(&result);
+  value.vt = VT_I4;
+  value.lVal = 42;
+  invoke(dispatch, KYGAUGE_VALUE, DISPATCH_PROPERTYPUT, &value, nullptr);
+  for (auto _ : state) {
+    invoke(dispatch, KYGAUGE_VALUE, DISPATCH_PROPERTYGET, nullptr, &result);
+    benchmark::DoNotOptimize(result.lVal);
+    VariantClear(&result);
+  }
+}
+BENCHMARK(BareReadNumber);
+
 void TextFormNumber(benchmark::State& state) {
   Hosted hosted;
   KyActiveXControl& control = hosted.control;
@@ -90,4 +139,16 @@
 }
 BENCHMARK(TextFormNumber);
 
+void TextReadNumber(benchmark::State& state) {
+  Hosted hosted;
+  KyActiveXControl& control = hosted.control;
+  CString text;
+  control.SetProperty("Value", "42");
+  for (auto _ : state) {
+    control.GetProperty("Value", text);
+    benchmark::DoNotOptimize(text.GetLength());
+  }
+}
+BENCHMARK(TextReadNumber);
+
 }  // namespace
